A control that creates a URL moniker through IBindHost can only use a complete URL, even when the bind context it passes already carries a URL context moniker. CreateMoniker should resolve relative names against that moniker, so that controls can load resources relative to their own page.

CreateMoniker leaves its IBindCtx parameter unnamed and always hands nullptr to CreateURLMonikerEx as the context moniker. The comment there says as much: szName has to be a complete URL. But the bind context is where COM callers put such a base, as an object parameter under the key SZ_URLCONTEXT from urlmon.h. A control that has registered one there gets no benefit from it. CreateURLMonikerEx already accepts a base moniker and does the combining, so the only missing step is to fetch the base.

I read the parameter in a small helper next to UrlMonFunction and pass the result as the first argument. Joining the strings myself would repeat URL rules that urlmon owns. Storing a base URL in the container would need new state and a way to set it, whereas the caller's bind context already arrives with each call. GetObjectParam takes a non-const LPOLESTR, so the key needs a const_cast. Both GetObjectParam and QueryInterface return a counted reference. DMSmartPtrT takes over a raw pointer without AddRef, so it can hold each of them and release it on return.

Suppose szName is "img/logo.png" and the bind context holds a moniker for a page whose URL ends in "pages/index.html". Today the call receives nullptr and the bare relative name, so the base is lost. With the change it receives the page's moniker, and the result should be a URL ending in "pages/img/logo.png". With a null bind context, or one without that parameter, the first argument is still nullptr, as it is now. An object under the key that does not offer IMoniker also counts as no base. The flags stay at URL_MK_UNIFORM, and a missing export still returns E_FAIL.

A test should register a URL moniker under SZ_URLCONTEXT, create a relative one and compare its display name. It should also check that a complete URL gives the same name with and without a bind context, and that the base moniker's reference count is unchanged after the new moniker is released.

@@ -35,6 +35,20 @@
     FARPROC proc = hModule ? ::GetProcAddress(hModule, name) : nullptr;
     // Through the generic function type: the export's real type is F.
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The moniker registered in a bind context as the base of relative URLs, or null if there is
+// none. The caller owns the reference returned.
+IMoniker* UrlContextMoniker(IBindCtx* pBC)
+{
+    DMSmartPtrT<IUnknown> context;
+    // GetObjectParam only reads the key, though it is not declared const.
+    if (!pBC || FAILED(pBC->GetObjectParam(const_cast<LPOLESTR>(SZ_URLCONTEXT), &context)) || context.isNull())
+        return nullptr;
+    IMoniker* pmk = nullptr;
+    if (FAILED(context->QueryInterface(IID_IMoniker, reinterpret_cast<void**>(&pmk))))
+        return nullptr;
+    return pmk;
 }
 
 } // namespace
@@ -82,14 +96,15 @@
 
 // ---- IBindHost ----
 
-STDMETHODIMP DMAxContainer::CreateMoniker(LPOLESTR szName, IBindCtx*, IMoniker** ppmk, DWORD)
+STDMETHODIMP DMAxContainer::CreateMoniker(LPOLESTR szName, IBindCtx* pBC, IMoniker** ppmk, DWORD)
 {
-    // No context moniker is passed on, so szName has to be a complete URL. The caller's bind
-    // context and flags are not used.
+    // A relative szName is resolved against the URL context moniker in the caller's bind context.
+    // Without one, szName has to be a complete URL. The caller's flags are not used.
     PFNCREATEURLMONIKEREX pfn = UrlMonFunction<PFNCREATEURLMONIKEREX>("CreateURLMonikerEx");
     if (!pfn)
         return E_FAIL;
-    return pfn(nullptr, szName, ppmk, URL_MK_UNIFORM);
+    DMSmartPtrT<IMoniker> pmkContext(UrlContextMoniker(pBC));
+    return pfn(pmkContext, szName, ppmk, URL_MK_UNIFORM);
 }
 
 STDMETHODIMP DMAxContainer::MonikerBindToStorage(IMoniker* pMk, IBindCtx* pBC, IBindStatusCallback* pBSC,
